The menu test with a pending tick only presses Escape in the open menu. Enter is not covered, so a panel that took the menu's Enter for its own and wrote the pending edits would go unnoticed. Please also cover choosing Revert from the open menu with the arrow keys and Enter: the tick should be dropped and no file written. The Escape checks should stay.

The test ticks Pop, puts the focus on the value list and opens the context menu. Its MenuReader closes the menu with an Escape sent through SendInput, and the checks then confirm that the tick is still pending, that the row's state image is 2 and that nothing has been written. This shows that a hook watching the keyboard leaves Escape to the menu. Enter deserves the same proof, because the panel's own Enter probably applies the pending edits, and a mistake there would write tags to a file.

The item to choose matters. The header that provides MenuReader also has choose_first_item, which presses Down and then Enter, and that would be the shortest route. With an edit pending, however, the first item is Apply, as another test of the menu expects. Choosing Apply writes the file, and so would an Enter that the panel wrongly took, so the written files could not tell the two apart. Revert is the second item and has the opposite effect: the edit goes away and the list of written files stays empty. I therefore want Down, Down, Enter.

The present key code fills a fixed array of two INPUT records, both for VK_ESCAPE. I turn it into a local lambda that takes a list of key codes, builds a key-down and a key-up record for each one, and sends them in a single SendInput call. For {VK_ESCAPE} this gives the same two records as today. For {VK_DOWN, VK_DOWN, VK_RETURN} it gives six. The lambda also opens the menu and returns reader.seen, so both uses still assert that a menu really appeared. I keep it inside the test because it needs the docked panel and the list, and harness::press_key does not fit because it is meant to give its target the focus first.

The MenuReader now ends when the lambda returns, before the 60 ms pump. That is harmless: SendMessageW has returned by then, and the reader's timer does nothing more once seen is true. The key codes are captured by reference, which is safe because the menu opens and closes within the call that holds them.

The Enter part follows the Escape checks in the same test, since the tick is still pending there and the list should still have the focus. Before the second menu, Pop has state image 2 and an edit is pending. After Revert, I expect state image 1, no pending edits and, once settle() has run, still no written file. If the panel took Enter as its own, the written list would probably contain the selected track's file. If the key did nothing, the edit would still be pending. The pump before these checks also covers a command that is posted instead of run directly.

@@ -94,18 +94,27 @@
     const HWND list = control(docked, IDC_PANEL_VALUE_LIST);
     harness::click_check_box(list, row_of(list, L"Pop"));
     ASSERT_TRUE(harness::focus(list));
+    // Opens the menu and presses these keys in it, one after the other; true when the menu opened.
+    auto press_in_menu = [&](const std::vector<WORD>& codes) {
+        MenuReader reader([&codes] {
+            // A key-down record and a key-up record per key go through SendInput, so the menu's own
+            // loop receives them as real keyboard input.
+            std::vector<INPUT> keys;
+            for (const WORD code : codes) {
+                INPUT key = {};
+                key.type = INPUT_KEYBOARD;
+                key.ki.wVk = code;
+                keys.push_back(key);
+                key.ki.dwFlags = KEYEVENTF_KEYUP;
+                keys.push_back(key);
+            }
+            SendInput(UINT(keys.size()), keys.data(), sizeof(INPUT));
+        });
+        SendMessageW(docked.window(), WM_CONTEXTMENU, WPARAM(list), MAKELPARAM(10, 10));
+        return reader.seen;
+    };
     // Escape as the keyboard sends it closes the menu; the hook must leave the edits alone.
-    MenuReader reader([] {
-        // A key-down record and a key-up record go through SendInput, so the menu's own loop
-        // receives Escape as real keyboard input.
-        INPUT keys[2] = {};
-        keys[0].type = keys[1].type = INPUT_KEYBOARD;
-        keys[0].ki.wVk = keys[1].ki.wVk = VK_ESCAPE;
-        keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(2, keys, sizeof(INPUT));
-    });
-    SendMessageW(docked.window(), WM_CONTEXTMENU, WPARAM(list), MAKELPARAM(10, 10));
-    ASSERT_TRUE(reader.seen);
+    ASSERT_TRUE(press_in_menu({VK_ESCAPE}));
     // Gives the hook time to see the key before the pending state is checked.
     harness::pump_for(std::chrono::milliseconds(60));
     EXPECT_TRUE(panel.model()->has_pending_edits());
@@ -113,6 +122,14 @@
     settle();
     // Settling afterwards shows that no write happened either.
     EXPECT_TRUE(engines().memory_tags.written().empty());
+
+    // Enter chooses Revert, the second item; taken as the panel's own key it would apply the tick.
+    ASSERT_TRUE(press_in_menu({VK_DOWN, VK_DOWN, VK_RETURN}));
+    harness::pump_for(std::chrono::milliseconds(60));
+    EXPECT_FALSE(panel.model()->has_pending_edits());
+    EXPECT_EQ(harness::state_image(list, row_of(list, L"Pop")), 1);
+    settle();
+    EXPECT_TRUE(engines().memory_tags.written().empty()) << "Revert writes nothing";
 }
 
 TEST_F(PanelMenu, ABusyPanelShowsNoMenu) {
